The waits in the end-to-end driver do not keep the limit their callers give them. One script that never answers can use up a whole `wait_for_js`, even when the page would answer a fresh question, and can hold it well past the limit. `wait_on_main` blocks for as long as the main thread is busy. Both waits should give up at their limit, except that a native condition already running is allowed to finish. A silent script should not stop the predicate from being asked again, and a slow answer that arrives within the limit should still count.

Both polling functions compute a `deadline` and test it at the top of a loop, which only works if one pass through the loop is short. Neither loop guarantees that. In `wait_for_js` a pass contains a call that gets the full `limit`, and in `wait_on_main` it contains `run_on_main_sync`, which takes no time limit at all. The `deadline` therefore decides whether another pass may start, but not how long that pass may last.

The script wait has two faults with one cause. The first is the overrun, which the comment above the call already admits. The second is worse for tests that replace or restart the page: while one attempt is unanswered, the predicate is not asked again. The web process test waits up to 60 s for the page to come back, and a question sent to a page that is going away may well never be answered. In that case the wait can fail although the new page would satisfy the predicate.

Take the default limit of 20 s and a script that gets no answer. If the first attempt is the silent one, the present loop asks once, waits the full 20 s, sleeps 20 ms and returns false. If the attempts before 19 s answer false and the one started at 19 s is silent, that attempt may wait until 39 s, so the caller waits almost twice as long as it asked for.

The smallest repair is to pass the remaining time to `call` instead of `limit`. That cures the overrun, but a silent first attempt still consumes the whole wait. Giving each attempt a short fixed limit and discarding it afterwards cures that as well, but it breaks a predicate that takes longer than the fixed limit to resolve. The body is an async function, so a predicate may contain an await, and such a wait succeeds today. I do not want to trade one false failure for another.

So I separate asking again from giving up on an answer. `wait_for_js` starts an attempt through `call_async` and waits for it until `kAttemptPatience`, 2 s, has passed or the deadline arrives, whichever is earlier. An attempt that is still unanswered moves to the vector `silent`, and the next one starts. On each pass `take_late_answers` looks through that vector without blocking, drops the attempts that answered something other than true, and ends the wait if one of them answered true.

With the 20 s default and a page that never answers, attempts now start at about 0, 2, 4 s and so on, and the function returns false at about 20 s. If the question asked at 1 s of a 60 s wait is lost and the page is healthy again at 2.5 s, a new question goes out at about 3 s and the wait succeeds then. A predicate that needs 3 s to resolve is moved to `silent` at 2 s, and its true answer is picked up when the second attempt finishes or exhausts its patience, at about 4 s at the latest. That is up to 2 s later than today, which I accept for a case this rare.

Overlapping attempts have consequences. A predicate slower than 2 s can now be evaluated more than once at the same time, so it should be free of side effects; polling already evaluates it repeatedly, so this is hardly a new demand. A late true may also describe the page as it was up to about 2 s earlier, but the predicate did hold during the wait, which is what the function reports. The number of unanswered futures stays small, about ten for a 20 s limit, and dropping them at the end does not block, because each comes from a promise and not from `std::async`.

The native wait needs a different approach, because its danger is lifetime and not lost answers. `cond` is a reference to a function that typically captures the caller's locals by reference. Today that is safe, because the synchronous run keeps the caller waiting until `cond` has returned. If I simply queued `cond` and stopped waiting at the deadline, the main thread could enter it later, after those locals are gone.

`MainCheck` settles this race with a state protected by a mutex, held through a `shared_ptr` so that it outlives whichever side finishes first. The main thread moves it from `Queued` to `Running` before it touches `cond`. At the deadline the waiting thread either finds it still `Queued` and marks it `Abandoned`, after which the queued function returns without entering `cond`, or finds it `Running` and waits for the end. That last wait can exceed the limit, but no safe way exists to leave a condition that is using the caller's stack. The mutex is not held while `cond` runs.

For a limit of 5 s and a main thread blocked for 30 s before it reaches the queued check, `wait_on_main` returns after about 30 s today, and it even returns true if the condition holds by then. With the new code it returns false at about 5 s and the condition is not entered afterwards. If the main thread is blocked for only 3 s, the same queued check runs at 3 s and its answer counts. When the caller is itself on the main thread, `run_on_main` runs the function before it returns, so the state is already `Done` and the wait ends at once.

Several properties stay as they are. A limit of zero still returns false without asking, because both loops still test the deadline first. An attempt that fails, for example because the predicate throws, still counts as not yet true and is followed by another. The interval after a false answer stays at 20 ms, although `pause_before` now cuts that sleep short at the deadline. The signatures do not change, so callers compile as before, and only those that relied on the overrun or met a silent script get a different answer.

A test should pin down three things. A predicate whose first evaluation awaits a promise that never resolves, and whose later evaluations are true, should make `wait_for_js` succeed well before the limit. A predicate that resolves to true after 3 s should still succeed within a 10 s limit. For the native side, a function queued with `run_on_main` that blocks longer than the limit should make `wait_on_main` return false close to the limit, and a counter in the condition should still be zero once the main thread is free again.

@@ -4,18 +4,31 @@
  * thread. There the view is picked and an async function call is started. on_done also runs on the
  * main thread: it turns the finished result into a JsOutcome, fulfils the promise and frees the
  * Pending. PageDriver builds on this path to provide a blocking call with a time limit, calls
- * through the page bridge and polling of a script predicate. wait_on_main polls a native condition
- * on the main thread.
+ * through the page bridge and polling of a script predicate, which asks again when a script stays
+ * silent. wait_on_main polls a native condition on the main thread. Both waits end at their limit,
+ * except that a native condition already running is left to finish.
  */
 #include "tests/shell_e2e/driver.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "src/shell/gtk_shell.hpp"
 
 namespace e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two polls.
+constexpr std::chrono::milliseconds kPollInterval = 20ms;
+// How long wait_for_js waits for one attempt before it asks the page again.
+constexpr std::chrono::milliseconds kAttemptPatience = 2000ms;
 
 // Heap-allocated so it outlives call_in_view. Exactly one path fulfils and deletes it: either the
 // no-view branch or on_done.
@@ -48,6 +61,64 @@
   delete p;
 }
 
+void pause_before(Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min(deadline, Clock::now() + kPollInterval));
+}
+
+// Only a strict boolean true counts.
+bool holds(const JsOutcome& out) { return out.ok && out.value == true; }
+
+// Removes the attempts that have been answered by now; true as soon as one of them holds.
+bool take_late_answers(std::vector<std::future<JsOutcome>>& silent) {
+  for (auto it = silent.begin(); it != silent.end();) {
+    if (it->wait_for(0ms) != std::future_status::ready) {
+      ++it;
+      continue;
+    }
+    if (holds(it->get())) return true;
+    it = silent.erase(it);
+  }
+  return false;
+}
+
+// One run of a native condition, shared by the waiting thread and the main thread.
+struct MainCheck {
+  enum class State { Queued, Running, Done, Abandoned };
+  std::mutex mutex;
+  std::condition_variable done;
+  State state = State::Queued;
+  bool result = false;
+};
+
+// Runs `cond` once on the main thread; false when it has not been entered by the deadline. `cond`
+// may refer to the caller's locals, so it is never entered after this has returned, and a run that
+// has begun is waited for.
+bool check_on_main(const std::function<bool()>& cond, Clock::time_point deadline) {
+  auto check = std::make_shared<MainCheck>();
+  app::shell::run_on_main([check, &cond] {
+    {
+      std::lock_guard<std::mutex> lock(check->mutex);
+      if (check->state == MainCheck::State::Abandoned) return;
+      check->state = MainCheck::State::Running;
+    }
+    const bool result = cond();
+    std::lock_guard<std::mutex> lock(check->mutex);
+    check->result = result;
+    check->state = MainCheck::State::Done;
+    check->done.notify_all();
+  });
+  std::unique_lock<std::mutex> lock(check->mutex);
+  auto is_done = [&] { return check->state == MainCheck::State::Done; };
+  if (!check->done.wait_until(lock, deadline, is_done)) {
+    if (check->state == MainCheck::State::Queued) {
+      check->state = MainCheck::State::Abandoned;
+      return false;
+    }
+    check->done.wait(lock, is_done);
+  }
+  return check->result;
+}
+
 }  // namespace
 
 std::future<JsOutcome> call_in_view(std::function<WebKitWebView*()> pick_view, const std::string& body,
@@ -98,14 +169,21 @@
 }
 
 bool PageDriver::wait_for_js(const std::string& predicate, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Each attempt is given the whole limit, so a single stuck script can hold the loop past the
-    // deadline.
-    auto r = call("return !!(" + predicate + ");", nullptr, limit);
-    // Only a strict boolean true ends the wait. The script's !! turns any truthy value into one.
-    if (r.ok && r.value == true) return true;
-    std::this_thread::sleep_for(20ms);
+  const auto deadline = Clock::now() + limit;
+  // The script's !! turns any truthy value into the boolean that holds() asks for.
+  const std::string body = "return !!(" + predicate + ");";
+  // Attempts that outlasted their patience. A slow predicate may still answer, so they stay watched.
+  std::vector<std::future<JsOutcome>> silent;
+  while (Clock::now() < deadline) {
+    auto attempt = call_async(body);
+    if (attempt.wait_until(std::min(deadline, Clock::now() + kAttemptPatience)) != std::future_status::ready) {
+      silent.push_back(std::move(attempt));
+    } else if (holds(attempt.get())) {
+      return true;
+    } else {
+      pause_before(deadline);
+    }
+    if (take_late_answers(silent)) return true;
   }
   return false;
 }
@@ -113,11 +191,8 @@
 bool wait_on_main(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    bool ok = false;
-    // The synchronous run means ok is written before it is read.
-    app::shell::run_on_main_sync([&] { ok = cond(); });
-    if (ok) return true;
-    std::this_thread::sleep_for(20ms);
+    if (check_on_main(cond, deadline)) return true;
+    pause_before(deadline);
   }
   return false;
 }
